The dry-run test over rewritten FILES.BBS files checks the report against fixed texts and a fixed exit code, but never against the real run it predicts. Have it confirm that the real run then writes the reported sizes and ends with the same exit code, including for a refused catalogue, so that the two cannot drift apart unnoticed.

A dry run is only useful if it predicts the real run. After the report over the two catalogues has been examined, the test goes straight on to the refusal case, so nothing at that point ties the reported byte counts to files on disk. The refusal case has the same gap. Its comment says a refusal gives the real run's exit code, yet the check compares the dry run's code with the literal 7, and no real run follows to show that 7 is the right answer.

I want to follow each dry run with a real run over the same tree. For the sizes, I build the expected text from each file's size after the real run and search for it in `dry.out`. If the report said 120 bytes for UTIL and the real run wrote 118, the present checks at this point would pass, whereas the new one looks for `Would write C:\FILES\UTIL\FILES.BBS: 118 bytes` and fails. Parsing the report with a regular expression would also work, but with two known names a direct search is shorter and prints the whole report on failure. I include the trailing ` bytes` so that a reported 1180 cannot pass for 118.

GAMES needs one more check, because a size alone does not prove that the catalogue is unchanged. I read its content before the real run and compare it afterwards, which still allows the program to replace the file with identical bytes. The real run probably rewrites UTIL, but that does not disturb the next case: the refusal comes from having `files.bbs` beside `FILES.BBS`, not from what either file holds. The `twins` snapshot is also taken after this point, so it describes the new state.

In the refusal case, the real run has to return the same code as the dry run, which the existing check already fixes at 7, and has to give the same "more than one spelling" reason. A matching code would mean little if the program had damaged a catalogue on the way, so I also check the content of both spellings. I don't compare a snapshot of the whole tree there, because a real run may legitimately write the GAMES catalogue, and that would change its time or inode. The existing literal checks stay, since they catch both runs going wrong together.

@@ -132,6 +132,17 @@
             std::string::npos)
       << dry.out;
 
+  // The real run then writes the sizes reported and leaves GAMES as it was.
+  const std::string games = slurp(hostFile("C:\\FILES\\GAMES\\FILES.BBS"));
+  test::ProcessResult real = korventa({"/Q", "@C:\\KORVENTA.CFG"});
+  EXPECT_EQ(real.exitCode, dry.exitCode) << real.describe();
+  for (const std::string name : {"C:\\FILES\\GAMES\\FILES.BBS", "C:\\FILES\\UTIL\\FILES.BBS"}) {
+    const std::string size = std::to_string(fs::file_size(hostFile(name)));
+    EXPECT_NE(dry.out.find("Would write " + name + ": " + size + " bytes"), std::string::npos)
+        << name << " has " << size << " bytes\n" << dry.out;
+  }
+  EXPECT_EQ(slurp(hostFile("C:\\FILES\\GAMES\\FILES.BBS")), games);
+
   // A refusal is reported and gives the real run's exit code.
   spit(root_ / "bbs/FILES/UTIL/files.bbs", "B.ZIP  Twin\r\n");
   const auto twins = snapshot(root_);
@@ -139,6 +150,14 @@
   EXPECT_EQ(snapshot(root_), twins);
   EXPECT_EQ(dry.exitCode, 7) << dry.describe();
   EXPECT_NE(dry.err.find("more than one spelling"), std::string::npos) << dry.err;
+
+  // The real run refuses too, and both spellings keep their content.
+  const std::string util = slurp(root_ / "bbs/FILES/UTIL/FILES.BBS");
+  real = korventa({"/Q", "@C:\\KORVENTA.CFG"});
+  EXPECT_EQ(real.exitCode, dry.exitCode) << real.describe();
+  EXPECT_NE(real.err.find("more than one spelling"), std::string::npos) << real.err;
+  EXPECT_EQ(slurp(root_ / "bbs/FILES/UTIL/FILES.BBS"), util);
+  EXPECT_EQ(slurp(root_ / "bbs/FILES/UTIL/files.bbs"), "B.ZIP  Twin\r\n");
 }
 
 }  // namespace
